The test in which six processes save together does not make them save together. It gives the go as soon as the last process is started, whether or not any of them is waiting for it, so early runs can finish before late ones begin, and a store that loses records could still pass. If the go file cannot be made, the runs and the test wait forever. The six saves should begin at one moment. A run that never gets ready, gets its go or ends should fail the test in bounded time, and the test's helper files should be cleaned up even when it stops early.

The concurrency test starts this test program six times, each time with a record of its own, and then writes a go file. A run loops on fs::exists(go), sleeping 200 microseconds between looks, and calls Save once the file is there. The comment above the test promises that the processes save at the same moment, and that moment is the whole point: the promise being tested is that a new entry goes into what the file holds when it is written, which only matters when saves overlap.

The weakness is in when the go is given. The test writes the go file directly after the loop that constructs the six Running objects. Starting a process says nothing about how far it has got: it still has to load, set up the test framework and reach the loop. A run that reaches the loop after the go exists never waits at all; it simply saves whenever it happens to arrive. The comment itself says that under Wine a start takes a third of a second, so there the go probably exists before any run looks for it.

An example with assumed times shows the effect. Say the six runs reach the loop 5, 6, 7, 8, 9 and 10 milliseconds in, the go file is written at 4 milliseconds, and one save takes half a millisecond. Under the present code each run finds the go on its first look and saves at its own time, so no two saves overlap. A store that read the table, put its entry in and wrote the file back with no protection at all would still leave 15 P5 down to 10 P0, and the test would pass.

With a proper meeting point the same times give a different picture. Each run leaves a flag when it is ready, the last flag appears at 10 milliseconds, and only then does the test make the go file. All six are inside their polling loop by then, so they begin to save within roughly one polling interval of each other. The unprotected store now has a real chance of losing a record in every round, which is what the 40 rounds, or 8 on Windows, are meant to provoke.

A longer sleep before the go would be the cheap alternative, but it is a guess about the machine: too short on a loaded one, wasted time on a fast one, and multiplied by the number of rounds. Using the output of the runs as the signal does not fit either, because Running hands over captured output only with the result. Flag files follow the mechanism the test already has, work the same on both systems, and need nothing new from the support code.

The run should also do as little as possible between the go and the save. At present it parses the score and builds the name after the go has appeared. That is small work, but it belongs before the meeting point, so I prepare the store and the entry first, then raise the ready flag, then wait, and leave only Save for afterwards.

The second problem is that the waiting has no end. The go file is written through an std::ofstream whose state nobody looks at. If it cannot be opened, the runs poll forever and the test sits in run->Wait() forever. Likewise, if the test process is killed outright before the go, its runs may well keep polling, because the destructor that would kill them never gets to run. Both waits need a limit, and making a flag has to report whether it succeeded.

I use one limit, kPatience, of 30 seconds for the test's own waits, and let a run wait twice that for its go. The difference matters. When one run never gets ready, the test gives up on it after 30 seconds and still gives the go, and the other five must still be there to take it. With equal limits they would give up at about the same time, and their failures would hide the one that counts.

Giving the go even after a failed meeting is deliberate. It lets the test collect every run's status and output first, and the output of the run that broke down is what explains the failure. Only after that does the test assert that the meeting took place. Since that is an ASSERT, the loop stops there and does not spend another 30 seconds in each remaining round. A run that dies early does cost the full wait once, which I accept to keep the polling simple.

For the end of the runs there is already an overload of Wait on Running that takes a maximum and returns an optional result. Using it means that a save which never returns, for instance because runs block each other, becomes a failure with a message. When the assertion leaves the test, the Running objects are destroyed, and that kills whatever is still going.

The flags also need somewhere to live. The go file sits today beside the work folder in the temporary directory, because the test compares the contents of work with exactly r.txt. It is removed by the last statement of the test, so anything that leaves earlier, an exception or one of the new assertions, would leave it behind. I therefore give the fixture one root folder with work and signals inside it, and the destructor removes the root. Files() keeps listing work alone, so its checks mean what they meant.

Stale flags are the last trap. With six ready files per round, one left over from the round before would let the go out early and quietly bring the present weakness back. Deleting them between rounds would work, but a folder named after the round needs no deletion and cannot be confused with another. The record file itself is still removed at the start of each round, so the alternation between no file and a table of zeros stays.

The other tests in the fixture notice only that work is now one level deeper. The messages I know of are built from work and the paths under it, so they should follow along; that the fixture is the only place which assumed work to be the top folder is worth a quick check. The run test still skips itself when it is started on its own, and it now also skips when the ready variable is missing, which the test would then report as a failed meeting.

What the test pins down is unchanged in its result: each run exits with 0, the file holds the six records from 15 P5 to 10 P0, and nothing lies beside it. What becomes stricter is the condition under which that result counts, since a round passes only when all six runs were ready before the go. No demand on the store goes beyond what its header promises, namely that other runs wait while one saves, so the program as it stands should satisfy it.

@@ -3,12 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,15 +36,38 @@
   return "estirpe records 1\n" + places;
 }
 
+// How long the test waits for its runs: for all to be ready, and then for each to end. A run
+// waits twice as long for its go, so that it is still there when the test has given up on
+// another one and lets the rest save.
+constexpr std::chrono::seconds kPatience{30};
+
+// Looks again and again until `done` says yes; false when it has not within `most`.
+template <typename Condition>
+bool WaitUntil(const Condition& done, std::chrono::milliseconds most) {
+  const auto end = std::chrono::steady_clock::now() + most;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  return true;
+}
+
+// Makes the empty file `flag`, for another process to see; false when it cannot be made.
+bool Raise(const fs::path& flag) {
+  return std::ofstream(flag, std::ios::binary).is_open();
+}
+
 class RecordStoreTest : public ::testing::Test {
  protected:
   RecordStoreTest()
-      : work(estirpe::testing::TempPath(
+      : root(estirpe::testing::TempPath(
             "estirpe-store-" +
-            std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()))) {
+            std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()))),
+        work(root / "files"),
+        signals(root / "signals") {
     fs::create_directories(work);
   }
-  ~RecordStoreTest() override { fs::remove_all(work); }
+  ~RecordStoreTest() override { fs::remove_all(root); }
 
   std::vector<std::string> Files() const {
     std::vector<std::string> names;
@@ -52,7 +77,9 @@
     return names;
   }
 
-  fs::path work;
+  fs::path root;     // holds the other two, and is removed with them
+  fs::path work;     // the record file's folder, the one Files() lists
+  fs::path signals;  // for the flags between processes, made by the test that needs it
 };
 
 TEST_F(RecordStoreTest, ANewEntryGoesIntoWhatTheFileHoldsNowByTheGamesRule) {
@@ -130,51 +157,71 @@
   }
 }
 
-// One of the runs below: this test program started again, it saves the record it is given
-// once the go file appears. Skipped when the test program runs on its own.
+// One of the runs below: this test program started again. It makes its ready file, and saves
+// the record it is given once the go file appears; when none does it fails in the end, so that
+// it does not wait forever for a test that was killed. Skipped when the test program runs on
+// its own.
 TEST(RecordStoreRun, SavesItsRecordOnTheGo) {
   const char* file = std::getenv("ESTIRPE_SAVE_INTO");
   const char* score = std::getenv("ESTIRPE_SAVE_SCORE");
+  const char* ready = std::getenv("ESTIRPE_SAVE_READY");
   const char* go = std::getenv("ESTIRPE_SAVE_ON");
-  if (file == nullptr || score == nullptr || go == nullptr) GTEST_SKIP() << "started by the test";
-  while (!fs::exists(go)) std::this_thread::sleep_for(std::chrono::microseconds(200));
+  if (file == nullptr || score == nullptr || ready == nullptr || go == nullptr) {
+    GTEST_SKIP() << "started by the test";
+  }
+  // All but the save itself comes before the go, so that the saves start together.
   const int points = std::stoi(score);
   std::string name = "P";
   name += std::to_string(points - 10);
-  RecordStore(file).Save({static_cast<std::int16_t>(points), name});
+  const RecordStore store(file);
+  const shell::RecordEntry entry{static_cast<std::int16_t>(points), name};
+  ASSERT_TRUE(Raise(ready)) << "cannot make " << ready;
+  ASSERT_TRUE(WaitUntil([go] { return fs::exists(go); }, 2 * kPatience)) << "no go came";
+  store.Save(entry);
 }
 
 // Six processes, each with its own record, save at the same moment, onto no file or onto one:
-// every record is in the file afterwards, whoever wrote last. Under Wine a process takes a
-// third of a second to start, so there are fewer rounds there.
+// every record is in the file afterwards, whoever wrote last. The go is given when all six are
+// ready: given earlier, the first could be done before the last has started. Under Wine a
+// process takes a third of a second to start, so there are fewer rounds there.
 TEST_F(RecordStoreTest, ProcessesSavingTogetherLoseNoRecord) {
   const fs::path file = work / "r.txt";
-  const fs::path go = work.parent_path() / (work.filename().string() + ".go");
   constexpr int kRuns = 6;
   const int rounds = estirpe::testing::kWindows ? 8 : 40;
   for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE(round);
+    // A folder for each round, so that no flag of an earlier round is taken for one of its own.
+    const fs::path flags = signals / std::to_string(round);
+    const fs::path go = flags / "go";
+    std::vector<fs::path> ready;
+    fs::create_directories(flags);
     fs::remove(file);
-    fs::remove(go);
     if (round % 2 == 1) std::ofstream(file, std::ios::binary) << Table("0 \n0 \n0 \n0 \n0 \n0 \n");
     std::vector<std::unique_ptr<estirpe::testing::Running>> runs;
     for (int run = 0; run < kRuns; ++run) {
       estirpe::testing::Command command;
       command.arguments = {ESTIRPE_RECORD_STORE_TEST, "--gtest_filter=RecordStoreRun.*"};
+      ready.push_back(flags / ("ready" + std::to_string(run)));
       command.environment = {{"ESTIRPE_SAVE_INTO", file.string()},
                              {"ESTIRPE_SAVE_SCORE", std::to_string(10 + run)},
+                             {"ESTIRPE_SAVE_READY", ready.back().string()},
                              {"ESTIRPE_SAVE_ON", go.string()}};
       runs.push_back(std::make_unique<estirpe::testing::Running>(command));
     }
-    std::ofstream(go, std::ios::binary) << "go";
+    const auto raised = [](const fs::path& flag) { return fs::exists(flag); };
+    const bool met = WaitUntil(
+        [&] { return std::all_of(ready.begin(), ready.end(), raised); }, kPatience);
+    // The go is given even when a run is missing: its result then tells what became of it.
+    ASSERT_TRUE(Raise(go)) << "cannot make " << go;
     for (const auto& run : runs) {
-      const estirpe::testing::Result result = run->Wait();
-      EXPECT_EQ(result.status, 0) << result.out << result.err;
-    }
+      const std::optional<estirpe::testing::Result> result = run->Wait(kPatience);
+      ASSERT_TRUE(result.has_value()) << "a run does not end";
+      EXPECT_EQ(result->status, 0) << result->out << result->err;
+    }
+    ASSERT_TRUE(met) << "a run was not ready in time";
     EXPECT_EQ(Slurp(file), Table("15 P5\n14 P4\n13 P3\n12 P2\n11 P1\n10 P0\n"));
     EXPECT_EQ(Files(), std::vector<std::string>{"r.txt"});
   }
-  fs::remove(go);
 }
 
 }  // namespace
